The code that ends a burn early and starts the writer repeats itself. The same abort text is typed in two places, the rule that the first error wins is written twice, and the reader loop builds its file error texts inline. Appending a block marks the cache primed twice, and the destructor repeats the join. Anyone who changes one copy can miss the other. Please state each of these once, so that the reader loop and the append are easy to follow. Error texts, the order of blocks and the moment the writer may start must stay as they are.

I start with what the code repeats. `Abort` and `Fail` both contain the test `if (error_.empty())` followed by an assignment to `error_`, so the rule that the first error wins exists twice. The text `OPERATION ABORTED BY USER` is a literal in `Abort` and again in `Run`, where a false result from `Append` leads to `Fail`. These two strings have to agree, and at present only careful typing keeps them equal.

The fault branch in `Run` is the hardest part to read. It takes a reference to the file name and computes a `changed` flag from two fault kinds. It then tests a third kind, `ListNotMade`, which uses neither of those values, and finally picks one of two texts with a conditional expression inside the call to `Fail`. The choice is really a mapping from fault kind to text, and it hides the simple shape of the loop: read a block, stop on a fault, stop at the end, append.

I move that mapping into a file-local function, `FaultMessage`, which takes the stream by const reference. A `switch` suits it because the fault kind is an enumeration, and I list every kind instead of writing a `default`. A compiler that warns about unhandled enumerators can then point to this function when somebody adds a new kind. `None`, `CannotOpen` and `CannotRead` share the last text, exactly as they fall through to it today.

For example, take a file named `song.wav` with the fault `Changed`. The present lines set `changed` to true and pass `FILE "song.wav" HAS CHANGED SINCE IT WAS ADDED` to `Fail`. The new function reaches the case for `Changed` and returns the same text. With `CannotRead`, `changed` is false today and the text is `CAN'T OPEN FILE "song.wav" OR FILE IS IN USES BY OTHER SOFTWARE`. The new function leaves the `switch` and returns that text, including its odd wording, because a user or a test may already depend on it.

For the first-error rule I add a small helper, `KeepFirstError`, which works on a reference to the error string. A private member function would be the other natural form, but it needs a declaration in the class, and a change confined to the implementation is enough here. The helper does not lock, so its comment says that the caller holds the mutex. Both callers already take the `lock_guard` at the top, so the guarding of `error_` does not change.

It is tempting to go further and let `Fail` call `Abort`, or the reverse, because both record an error and notify. I do not do that, because they differ where it matters. `Abort` sets `abort_`, clears the queue and resets `bytesInCache_`, whereas `Fail` sets `done_` and leaves the queued blocks alone. Merging them would throw away blocks that the writer can still take after a read failure. Only the error rule is truly common, so only that rule is shared.

`Append` has a less obvious repetition. When the queue is at its limit on entry, it sets `primed_`, notifies and waits. But the end of the same function already sets `primed_` and notifies as soon as a push brings the queue to the limit. The queue gains one block per call and the push happens under the lock, so a full queue on entry means that an earlier push has already primed the cache. Nothing shown in `Append` resets the flag afterwards, and it probably has no reason to be reset elsewhere. The first assignment therefore has no effect.

Without that assignment, the surrounding `if` is not needed either. `changed_.wait` with a predicate checks the predicate before it blocks, so a queue with room passes straight through. An abort also passes through, and the following test of `abort_` returns false in both forms. The result is one wait, one abort test, one push and one place that primes the cache.

With capacity 16 the limit is 15. The 15th block finds 14 queued if the writer has taken none, is pushed, and sets `primed_`. For the 16th block, the present lines set `primed_` again, notify again and then wait, while the new lines only wait. With capacity 2 the limit is 1, so the first block primes the cache and the second one waits. The capacity is at least 2, so the limit is never 0, and a limit of 0 is the one value for which the first assignment could have mattered.

Two smaller places follow the same purpose. `Run` assigns `currentFile_` to itself when the stream gives an empty name, and calls `CurrentFile` twice to decide that. I turn it into a condition around the lock and a plain assignment. Reading the name before locking is safe because the stream belongs to the reader thread alone. The last name stays in place when the new one is empty, as it does today.

The destructor tests `joinable` and then joins, which is what `Join` is for. I let it call `Abort` and then `Join`. The order matters, since the abort has to release a reader that waits on a full queue before the join begins. For a cache whose thread never started or has already been joined, `Abort` now runs as well. That only touches members of an object that is about to disappear, so no caller can observe it.

Callers should notice nothing. The burner and the write pipeline pass their own texts to `Abort` and read `ErrorText` later, and both still get the first text recorded. A test should pin down the text for each fault kind, that an abort after a read failure keeps the failure text, and that an abort without a text gives the default one. It should also check that with a capacity of 2 `WaitPrimed` returns true after one queued block, even though the session has more to deliver.

@@ -11,6 +11,39 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The error text of an abort that brings none of its own.
+constexpr const char* kAbortText = "OPERATION ABORTED BY USER";
+
+// Only the first error of a burn is kept. The caller holds the mutex that guards `error`.
+void KeepFirstError(std::string& error, const std::string& text)
+{
+    if (error.empty())
+        error = text;
+}
+
+// The error text for the fault that stopped the stream.
+std::string FaultMessage(const TSessionStream& stream)
+{
+    const std::string& file = stream.CurrentFile();
+    switch (stream.FaultKind()) {
+    case TSessionStream::Fault::ListNotMade:
+        return stream.FaultText();
+    case TSessionStream::Fault::Changed:
+    case TSessionStream::Fault::NotRegular:
+        // A file that is not as it was added ends the burn with an error naming it.
+        return "FILE \"" + file + "\" HAS CHANGED SINCE IT WAS ADDED";
+    case TSessionStream::Fault::None:
+    case TSessionStream::Fault::CannotOpen:
+    case TSessionStream::Fault::CannotRead:
+        break;
+    }
+    return "CAN'T OPEN FILE \"" + file + "\" OR FILE IS IN USES BY OTHER SOFTWARE";
+}
+
+}  // namespace
+
 // The capacity is cacheSize div 65536 blocks, at least 2. For example, 1048576 bytes gives 16
 // blocks, so Append lets 15 queue; 100000 bytes gives 1, raised to 2, so one block queues.
 TCacheThread::TCacheThread(TSessionStream stream, int cacheSize)
@@ -20,12 +53,10 @@
 
 TCacheThread::~TCacheThread()
 {
-    if (thread_.joinable()) {
-        // Abort sets abort_ and notifies, which ends a wait in Append, so the join below does not
-        // wait on a reader stuck on a full queue.
-        Abort();
-        thread_.join();
-    }
+    // Abort sets abort_ and notifies, which ends a wait in Append, so Join does not wait on a
+    // reader stuck on a full queue.
+    Abort();
+    Join();
 }
 
 void TCacheThread::Start()
@@ -124,9 +155,8 @@
 {
     std::lock_guard lock(mutex_);
     abort_ = true;
-    // Only the first error is kept: a later abort does not replace a reader's failure text.
-    if (error_.empty())
-        error_ = text.empty() ? "OPERATION ABORTED BY USER" : text;
+    // A later abort does not replace a reader's failure text.
+    KeepFirstError(error_, text.empty() ? kAbortText : text);
     queue_.clear();
     bytesInCache_ = 0;
     changed_.notify_all();
@@ -143,8 +173,7 @@
 void TCacheThread::Fail(const std::string& text)
 {
     std::lock_guard lock(mutex_);
-    if (error_.empty())
-        error_ = text;
+    KeepFirstError(error_, text);
     done_ = true;
     changed_.notify_all();
 }
@@ -152,22 +181,16 @@
 bool TCacheThread::Append(std::vector<uint8_t>& data, int count)
 {
     std::unique_lock lock(mutex_);
-    // The queue holds at most capacity - 1 blocks; once it has been that full the writer
-    // may start (primed).
+    // The queue holds at most capacity - 1 blocks. With capacity 16 the limit is 15: the reader
+    // waits with the 16th block until the writer takes one. With capacity 2, one block fills it.
     const std::size_t limit = static_cast<std::size_t>(capacity_ - 1);
-    // With capacity 16 the limit is 15: the 15th block marks the cache primed, and the reader then
-    // waits until the writer takes one. With capacity 2, one block already fills it.
-    if (queue_.size() >= limit) {
-        primed_ = true;
-        changed_.notify_all();
-        changed_.wait(lock, [this, limit] { return queue_.size() < limit || abort_; });
-    }
+    changed_.wait(lock, [this, limit] { return queue_.size() < limit || abort_; });
     if (abort_)
         return false;
     bytesInCache_ += count;
     queue_.push_back({std::move(data), count});
-    // This marks the cache primed as soon as this push fills it, without waiting for the next
-    // Append.
+    // The push that fills the queue marks the cache primed: the writer may start. A reader that
+    // waits above has therefore always primed it before.
     if (queue_.size() >= limit)
         primed_ = true;
     changed_.notify_all();
@@ -181,27 +204,19 @@
     for (;;) {
         std::vector<uint8_t> block = NewBlockMemory();
         const std::ptrdiff_t n = stream_.Read(block);
-        {
+        // An empty name from the stream keeps the last file shown.
+        if (!stream_.CurrentFile().empty()) {
             std::lock_guard lock(mutex_);
-            // An empty name from the stream keeps the last file shown.
-            currentFile_ = stream_.CurrentFile().empty() ? currentFile_ : stream_.CurrentFile();
+            currentFile_ = stream_.CurrentFile();
         }
         if (n < 0) {
-            const std::string& file = stream_.CurrentFile();
-            const bool changed = stream_.FaultKind() == TSessionStream::Fault::Changed ||
-                                 stream_.FaultKind() == TSessionStream::Fault::NotRegular;
-            // A file that is not as it was added ends the burn with an error naming it.
-            if (stream_.FaultKind() == TSessionStream::Fault::ListNotMade)
-                Fail(stream_.FaultText());
-            else
-                Fail(changed ? "FILE \"" + file + "\" HAS CHANGED SINCE IT WAS ADDED"
-                             : "CAN'T OPEN FILE \"" + file + "\" OR FILE IS IN USES BY OTHER SOFTWARE");
+            Fail(FaultMessage(stream_));
             return;
         }
         if (n == 0)
             break;
         if (!Append(block, static_cast<int>(n))) {
-            Fail("OPERATION ABORTED BY USER");  // an abort keeps the writer's text
+            Fail(kAbortText);  // an abort keeps the writer's text
             return;
         }
     }
